The physics settings tests check only a few chosen layer pairs after loading `physics.json`, so a load that also switched off an unrelated pair, or switched an earlier one back on, could pass unnoticed. Please cover what a load does to the pairs the file does not list, for good, broken and missing files. Also cover, with falling bodies, a layer paired with itself and the pair of the lowest and highest layers. The host start without the file and the game's own settings need the same scrutiny, because these switches are process-wide and mistakes in them show up far away.

The tests that apply a file look at its effect through single questions. The broken-file test asks whether layers 8 and 10 still collide, the game's test asks whether they no longer do, and the drop test lets balls on layers 0 and 9 land on the hero layer. Each question is fair, but each covers one pair. A load that switched off some unrelated pair as well would pass them.

That matters because the switches are global. `Physics` keeps them for the whole process, and they survive scene loads. The contract of `ApplyPhysicsSettings` is that the listed pairs go off and the pairs left out keep their current state. `LoadPhysicsSettings` adds that a broken file leaves the settings as they were. Half of that contract is about what does not change, and a check of one pair can hardly show that.

The simplest way to see the whole effect is to read the whole table. `GetIgnoreLayerCollision` answers for any two layers, so a small function can walk the layers from 0 to 31 and collect the pairs that are off. With the lower layer first and a layer's pair with itself included, that is 528 questions, which is cheap for a test. I return a `std::set` of pairs, so the order in which a file lists them plays no part and a failure prints the pairs that differ.

I make `SwitchedOffPairs` a free function instead of a member of `PhysicsSettingsApplied`. The check of the game's own file is a plain `TEST` that does its own resets, and it needs the same view. A member would force that test into the fixture or lead to a second copy of the loop.

The table alone is not enough, though. The opening comment says that pairs matter through what the simulation does with them, and I want to keep that idea. The drop helper is the right tool, but it fixes the floor on layer 10, so it cannot show a ball falling through a floor of layer 3 or layer 31. I let the floor's layer be chosen in `DropOnto` and keep `DropOntoHeroLayer` as a call to it with 10, so the existing drops read and behave as before.

The pair `[3, 3]` is worth its own test, because a layer that ignores itself is easy to get wrong in a symmetric table. After loading it, a ball of layer 3 over a floor of layer 3 should fall from 2 to roughly -3, well below the limit of -1. A ball of layer 0 over that same floor should rest at about 1.0, and so should a ball of layer 3 over a floor of layer 0. A ball and a floor that are both on layer 4 serve as the control that other layers still collide with themselves.

The pair `[31, 0]` covers both ends of the range. I drop a ball of layer 31 onto a floor of layer 0, and then the other way round, since the roles of floor and ball should not matter. Layers 0 and 31 must each still collide with themselves, and the table must hold just the pair 0 and 31.

For the pairs a file leaves out, I start with a switch made in code: `Physics::IgnoreLayerCollision(3, 4)`. Loading a file that lists `[8, 10]` should leave the table at 3 and 4 plus 8 and 10. Loading a second file that lists `[9, 10]` should add that pair and keep the other two. A file with only layer names should change nothing. If loading reset the table first, the first of these comparisons would already fail, because the pair 3 and 4 would be gone. The existing single-pair checks would not notice that.

A missing file is a valid state of a project, so it gets the same treatment. `LoadPhysicsSettings` should return true, report no problem and keep the pair 3 and 4 switched off. The `Load` helper always writes the file first, so this test has to call `LoadPhysicsSettings` directly.

Broken files need two separate checks. The present one loads `[[8, 10], [8, "9"]]` and then asks only about 8 and 10. I add a file whose pair is fine but whose layer name sits at 99, and compare the table with an empty one. Under the present check, a stray switch on 8 and 9 after the first file would go unseen. With the table, any pair left over from either file shows up.

The other check starts from a table that is not empty. With 8 and 10 off from a good file and 3 and 4 off from code, three broken texts follow: one with a bad member in its second pair, one cut off in the middle of the JSON, and one whose top level is a list. Each contains the pair 9 and 10, so a partial application would be visible, and each must leave the two earlier pairs as they are. Starting from the defaults could not reveal a loader that clears the table before it reads.

The host start currently writes a file before its first call. I put a start without the file ahead of that, expecting success, an empty table and an empty error stream. The scratch folder has no `physics.json` at that point and the fixture begins from the default settings, so this case needs no extra preparation. It also leaves the pairs as they were for the start that follows.

For the game's own file I do not want to write its full list of pairs into the test. That would make every deliberate change to the list fail here. Instead I order the members of each pair in `settings->ignoreCollisions` and compare that set with the table after applying it. The reset just before the call makes the comparison exact, and the explicit check of 8 and 10 remains as the one pair the game depends on.

One risk is the order of drops and loads. I do all loading before the first drop in each test, as the new tests do not set out to prove that a running simulation picks up a switch at once. The drops rely on the simulation treating layers 0, 3, 4 and 31 like any others, which the documented range of 0 to 31 supports. The opening comment also has to say that some tests now compare the whole table, since it presently gives the behaviour of bodies as the only thing that matters.

@@ -3,12 +3,17 @@
  * applying its layer pairs to the simulation, and the two callers that depend on it, the host
  * start and the asset validation. The reading tests need no world and look at the returned
  * optional and the diagnostics. The applied tests load a file first and then let bodies fall or
- * triggers overlap, because the pairs matter only through what the simulation does with them.
+ * triggers overlap, because the pairs matter through what the simulation does with them. Some also
+ * compare the whole table of layer pairs, because a load must leave the pairs that its file does
+ * not list as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessHost.h"
@@ -105,6 +110,23 @@
   }
 }
 
+// Pairs of layers with the lower one first. A set, because the order of a file's list has no
+// meaning.
+using LayerPairs = std::set<std::pair<int, int>>;
+
+// Every pair that does not collide at the moment, including a layer's pair with itself. Comparing
+// the whole table also catches a switch that nobody asked for.
+LayerPairs SwitchedOffPairs() {
+  constexpr int kLastLayer = 31;
+  LayerPairs pairs;
+  for (int low = 0; low <= kLastLayer; ++low) {
+    for (int high = low; high <= kLastLayer; ++high) {
+      if (Physics::GetIgnoreLayerCollision(low, high)) pairs.emplace(low, high);
+    }
+  }
+  return pairs;
+}
+
 // Adds a scratch asset directory to the physics fixture, so that a test can write a physics.json,
 // apply it and watch bodies under it. The global switches it sets are undone by the fixture's own
 // TearDown.
@@ -122,13 +144,15 @@
     return loaded;
   }
   // A ball on `layer` dropped onto a floor on layer 10: where it is after a second.
-  float DropOntoHeroLayer(int layer) {
+  float DropOntoHeroLayer(int layer) { return DropOnto(10, layer); }
+  // The same drop with the floor on a layer of the test's choice.
+  float DropOnto(int floor_layer, int ball_layer) {
     // The floor's top is at 0.5, so a ball of radius 0.5 that lands on it rests at 1.0. Without a
     // collision it falls about 5 m in the second, from 2 to -3.
     BoxCollider* floor = Box("floor", {0, 0, 0}, {10, 1, 10});
-    floor->Owner().SetLayer(10);
+    floor->Owner().SetLayer(floor_layer);
     SphereCollider* ball = Sphere("ball", {0, 2, 0}, 0.5f);
-    ball->Owner().SetLayer(layer);
+    ball->Owner().SetLayer(ball_layer);
     Body(ball);
     Steps(50);
     // Read before the ball is destroyed below.
@@ -152,6 +176,52 @@
   // not the whole hero layer.
   EXPECT_NEAR(DropOntoHeroLayer(0), 1.0f, 0.05f);
   EXPECT_NEAR(DropOntoHeroLayer(9), 1.0f, 0.05f);
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{8, 10}}));
+}
+
+TEST_F(PhysicsSettingsApplied, ALayerPairedWithItselfStillMeetsTheOthers) {
+  ASSERT_TRUE(Load(R"({"ignoreCollisions": [[3, 3]]})"));
+  EXPECT_LT(DropOnto(3, 3), -1.0f);
+  // Layer 3 still meets another layer, whichever of the two is the floor.
+  EXPECT_NEAR(DropOnto(3, 0), 1.0f, 0.05f);
+  EXPECT_NEAR(DropOnto(0, 3), 1.0f, 0.05f);
+  // The control: a layer that is not listed still collides with itself.
+  EXPECT_NEAR(DropOnto(4, 4), 1.0f, 0.05f);
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 3}}));
+}
+
+TEST_F(PhysicsSettingsApplied, TheLowestAndTheHighestLayerMakeAPair) {
+  ASSERT_TRUE(Load(R"({"ignoreCollisions": [[31, 0]]})"));
+  EXPECT_LT(DropOnto(0, 31), -1.0f);
+  EXPECT_LT(DropOnto(31, 0), -1.0f);
+  // Each of the two still collides with itself.
+  EXPECT_NEAR(DropOnto(0, 0), 1.0f, 0.05f);
+  EXPECT_NEAR(DropOnto(31, 31), 1.0f, 0.05f);
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{0, 31}}));
+}
+
+TEST_F(PhysicsSettingsApplied, PairsTheFileLeavesOutKeepTheirState) {
+  // Switched off by code and listed by none of the files below.
+  Physics::IgnoreLayerCollision(3, 4);
+  ASSERT_TRUE(Load(R"({"ignoreCollisions": [[8, 10]]})"));
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 4}, {8, 10}}));
+  // A second file adds its pair and does not switch the first file's pair back on.
+  ASSERT_TRUE(Load(R"({"ignoreCollisions": [[9, 10]]})"));
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 4}, {8, 10}, {9, 10}}));
+  // Names alone change no pair.
+  ASSERT_TRUE(Load(R"({"layers": {"8": "Ragdoll"}})"));
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 4}, {8, 10}, {9, 10}}));
+  EXPECT_LT(DropOntoHeroLayer(8), -1.0f);
+  EXPECT_LT(DropOntoHeroLayer(9), -1.0f);
+}
+
+TEST_F(PhysicsSettingsApplied, AMissingFileLeavesThePairsAsTheyWere) {
+  Physics::IgnoreLayerCollision(3, 4);
+  // Not through Load, which would write the file.
+  Diagnostics problems;
+  EXPECT_TRUE(LoadPhysicsSettings(assets.Root(), problems));
+  EXPECT_TRUE(problems.Empty()) << problems.ToString();
+  EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 4}}));
 }
 
 // Lives outside the component because the object creates and destroys that itself; the count has
@@ -202,6 +272,26 @@
   // The first pair is valid, but the bad second one rejects the file as a whole, so nothing is
   // half applied.
   EXPECT_TRUE(Physics::LayersCollide(8, 10));
+  // A fault among the layer names rejects the valid pair just the same.
+  EXPECT_FALSE(Load(R"({"layers": {"99": "Far"}, "ignoreCollisions": [[8, 10]]})"));
+  EXPECT_EQ(SwitchedOffPairs(), LayerPairs{});
+}
+
+TEST_F(PhysicsSettingsApplied, ABrokenFileSwitchesNothingBackOn) {
+  ASSERT_TRUE(Load(R"({"ignoreCollisions": [[8, 10]]})"));
+  Physics::IgnoreLayerCollision(3, 4);
+  // A bad member, JSON that breaks off and a list at the top. Each holds the pair 9 and 10, which
+  // would show up if a part of the file were applied.
+  const std::vector<std::string> broken = {
+      R"({"ignoreCollisions": [[9, 10], [8, "9"]]})",
+      R"({"ignoreCollisions": [[9, 10])",
+      R"([[9, 10]])",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(SwitchedOffPairs(), (LayerPairs{{3, 4}, {8, 10}}));
+  }
 }
 
 // Both hosts start through here: a broken file stops the start with its problems.
@@ -212,6 +302,11 @@
   options.asset_root = assets.Root();
   std::ostringstream err;
   options.err = &err;
+
+  // Without the file the start succeeds too, and every pair of layers collides.
+  EXPECT_TRUE(LoadStartScene(options, world)) << err.str();
+  EXPECT_EQ(SwitchedOffPairs(), LayerPairs{});
+  EXPECT_EQ(err.str(), "");
 
   assets.Write("physics.json", R"({"ignoreCollisions": [[8, 10]]})");
   EXPECT_TRUE(LoadStartScene(options, world)) << err.str();
@@ -240,6 +335,13 @@
   // applying them and again at the end.
   Physics::ResetSettings();
   ApplyPhysicsSettings(*settings);
+  // Exactly the pairs of the game's file are off. They are taken from the settings, so that a new
+  // pair in the file needs no change here.
+  LayerPairs listed;
+  for (const auto& [first, second] : settings->ignoreCollisions) {
+    listed.emplace(std::min(first, second), std::max(first, second));
+  }
+  EXPECT_EQ(SwitchedOffPairs(), listed);
   EXPECT_FALSE(Physics::LayersCollide(8, 10));
   Physics::ResetSettings();
 }
